The tests for the UI clips leave part of their documented behaviour unchecked. No test plays PopOut, so a broken hide animation would go unnoticed. No test compares a state's length with the documented duration, and the overlay table looks only at the panel a state is meant to move, so a clip that also disturbs the other panel would pass. Please cover the lengths of the four overlay states and both pop states, the untouched overlay panel, and PopOut from start to finish while the game is paused, including the panel popping in again when it is next shown.

The overlay table test plays each state at a chosen normalised time, advances by zero, and compares the alpha and scale of one panel with the expected values. Because every position is a fraction of the clip, the comparison says nothing about seconds. A clip stretched to twice its length has the same values at 0 and at 1, provided its keys are stretched with it.

The header of the UI clips gives definite durations: 0.5 s for SceneTransition and SceneInTransition, 0.6 s for TransitionEntry, 0.4 s for TransitionExit, 0.35 s for PopIn and 0.2 s for PopOut. Code that waits for an overlay probably relies on these numbers, so they belong in the tests. AnimStateInfo already carries a length field, so each row can be checked directly, with no need to count frames.

Take TransitionEntry at normalised time 1. The present row expects a gathering alpha of 1 and a scale of 1. If the clip lasted 1.2 s, both checks would still pass. With a length column holding 0.6, the same row fails, because info.length would be 1.2. I put the length in the table rather than in a separate test so that a state's whole expectation sits in one line.

The second gap is in the choice of panel. The cover flag in Case decides which alpha and which transform the test reads, and the other panel is never looked at. For SceneTransition at 1 the test reads coverAlpha, finds 1 and is satisfied, even if the clip also wrote 0 into gatheringAlpha. The header names one panel for each state, so leaving the other alone is part of the behaviour.

The rows share one overlay, so the idle panel may still carry values from an earlier row. Before each Play I therefore put it at known marks: an alpha of -1 and a scale of 1.05. An alpha never takes the first value, and no row of the table expects the second. After the zero-length advance both marks must still be there exactly. Equality is right here because nothing should have computed a new value, so there is no rounding to allow for.

Building a fresh overlay for every row would also avoid leftovers, but it would lose something. With a shared overlay, a cut from one state to the next also has to leave the idle panel alone, including a cut between states that move different panels. I keep the shared overlay and pay for it with two assignments per row.

I also assert that no state in the overlay table loops. The existing row at normalised time 3 shows SceneTransition holding its end value, but the loop flag is a direct statement and costs one line. The paused playback test gets one matching check: after all its frames, gatheringAlpha is still -1. That extends the independence check from chosen instants to real frames driven by the app.

The third gap is the largest. The pop-in test shows a panel twice and watches it grow, but PopOut is never played. If that state were missing, the animator would log one line and keep its current state, and the present test would not notice. The header says that PopOut reverses PopIn in 0.2 s, which gives enough to test both its start and its end.

The present pop-in test assembles the panel inline, with a local alpha captured by reference. Two more tests need the same panel, so I move the assembly into a small struct and a factory, in the way MakeOverlay already works. The binding captures the heap address, which stays the same when the unique_ptr is returned. The panel is still assembled while inactive and then shown, because showing it is what turns controllerName into a controller.

For the pop states I use a short table as well: PopIn at 0 has alpha 0 and scale 0.3, PopIn at 1 has both at 1, and PopOut at 0 also has both at 1. Each row checks the length too. Showing the panel starts PopIn by itself, so I step one frame before choosing states. That way the check does not depend on whether the automatic start happens inside SetActive or at the next advance.

PopOut deserves playback rather than a single sample. The new test sets the time scale to 0, lets the panel pop in for 0.5 s and then plays PopOut for 18 frames, which is 0.3 s at 60 frames a second and so runs past the 0.2 s clip. The alpha must not rise in any frame. At the end the state must still be PopOut with an alpha of 0. With scaled time the panel would never finish popping in, so the first assertion already catches a controller that lost its unscaled setting.

For the final scale of PopOut I only require a value below 0.5. The header says the clip reverses PopIn but writes no end number for it, whereas it does for the overlay states. Half is the mark the existing pop-in test uses to tell a small panel from a full one, so reusing it separates the two outcomes without fixing a figure the header does not spell out. The alpha is different: reversing 0 to 1 leaves no doubt that it ends at 0.

The same test then hides and shows the panel with no frame between. One frame later the current state must be PopIn with an alpha below 0.5, and after another 0.5 s the alpha must be 1. The existing rounds only restart a PopIn that has already finished. Starting from a finished PopOut shows that a dismissed panel can come back, which is probably the usual way a game uses these two clips together.

The existing pop-in rounds keep every check and threshold, and only read the panel and its alpha through the new struct. The opening comment needs a mention of lengths. Everything expected here rests on the documented clips and on the animator's own interface, so the tests should pass with the program as it is. They would start failing if a duration, a target panel or the pause behaviour drifted away from that description.

@@ -1,5 +1,5 @@
-// The transition overlay's and the pop-in panel's clips on the animator: states at chosen normalised times,
-// playback over frames and through pauses, enable and disable.
+// The transition overlay's and the pop-in panel's clips on the animator: lengths, states at chosen
+// normalised times, playback over frames and through pauses, enable and disable.
 #include <memory>
 #include <string>
 
@@ -50,24 +50,40 @@
     float alpha;
     // A negative scale skips the scale check: the mid-fade case pins the alpha alone.
     float scale;
+    float length;  // of the whole state, in seconds
   };
   // Out-quad is 1 - (1 - t)^2, which gives 0.75 at t = 0.5. The state is at 0.4 there, so the fade
   // fills the first 0.8 of the state (0.4 / 0.8 = 0.5) and the rest holds.
   const Case cases[] = {
-      {"SceneTransition", 0, true, 0, 1.25f},     {"SceneTransition", 1, true, 1, 1},
-      {"SceneTransition", 0.4f, true, 0.75f, -1},  // half of an out-quad fade is three quarters
-      {"SceneTransition", 3, true, 1, 1},          // past the end it holds
-      {"SceneInTransition", 0, true, 1, 1},       {"SceneInTransition", 1, true, 0, 1.25f},
-      {"TransitionEntry", 0, false, 0, 0.6f},     {"TransitionEntry", 1, false, 1, 1},
-      {"TransitionExit", 0, false, 1, 1},         {"TransitionExit", 1, false, 0, 0.9f},
+      {"SceneTransition", 0, true, 0, 1.25f, 0.5f},
+      {"SceneTransition", 1, true, 1, 1, 0.5f},
+      {"SceneTransition", 0.4f, true, 0.75f, -1, 0.5f},  // half of an out-quad fade is three quarters
+      {"SceneTransition", 3, true, 1, 1, 0.5f},          // past the end it holds
+      {"SceneInTransition", 0, true, 1, 1, 0.5f},
+      {"SceneInTransition", 1, true, 0, 1.25f, 0.5f},
+      {"TransitionEntry", 0, false, 0, 0.6f, 0.6f},
+      {"TransitionEntry", 1, false, 1, 1, 0.6f},
+      {"TransitionExit", 0, false, 1, 1, 0.4f},
+      {"TransitionExit", 1, false, 0, 0.9f, 0.4f},
   };
   for (const Case& c : cases) {
+    // The panel that the state does not move is put at marks of its own: -1 is no alpha, and 1.05 is
+    // none of the scales above. Both have to survive the state.
+    Transform* other = c.cover ? o->gathering : o->cover;
+    float& otherAlpha = c.cover ? o->gatheringAlpha : o->coverAlpha;
+    other->SetLocalScale(Vec3(1.05f));
+    otherAlpha = -1;
     o->animator->Play(c.state, 0, c.normalizedTime);
     // A step of zero length applies the values of the chosen time without moving past it, so the
     // expected numbers are exact.
     o->animator->Advance(0);
     const std::string label = std::string(c.state) + " at " + std::to_string(c.normalizedTime);
-    EXPECT_EQ(o->animator->GetCurrentStateInfo(0).name, c.state);
+    const AnimStateInfo info = o->animator->GetCurrentStateInfo(0);
+    EXPECT_EQ(info.name, c.state);
+    EXPECT_NEAR(info.length, c.length, 1e-4f) << label;
+    EXPECT_FALSE(info.loop) << label;
+    EXPECT_EQ(other->localScale(), Vec3(1.05f)) << label;
+    EXPECT_EQ(otherAlpha, -1.0f) << label;
     EXPECT_NEAR(c.cover ? o->coverAlpha : o->gatheringAlpha, c.alpha, 1e-4f) << label;
     if (c.scale > 0) {
       const Vec3 s = (c.cover ? o->cover : o->gathering)->localScale();
@@ -100,6 +116,8 @@
   // normalised time reaches 1 or more.
   Seconds(1);
   EXPECT_GE(o->animator->GetCurrentStateInfo(0).normalizedTime, 1.0f);
+  // Covering the screen is no business of the gathering panel: its alpha was never written.
+  EXPECT_EQ(o->gatheringAlpha, -1.0f);
   EXPECT_NEAR(o->coverAlpha, 1.0f, 1e-4f);
 }
 
@@ -148,30 +166,98 @@
   EXPECT_TRUE(o->animator->HasState("SceneInTransition", 0));
 }
 
-TEST_F(AnimTest, PopInReplaysWheneverThePanelShows) {
-  SceneObject* panel = SceneObject::Create("Panel");
+// ---- The pop-in panel.
+
+struct PopPanel {
+  SceneObject* object;
+  Animator* animator;
+  float alpha = -1;  // -1 until the binding fires, as in Overlay
+};
+
+// A panel that has just been shown; the caller keeps it for as long as the animator is stepped.
+std::unique_ptr<PopPanel> MakePopPanel() {
+  auto p = std::make_unique<PopPanel>();
+  p->object = SceneObject::Create("Panel");
   // Inactive while it is put together, so that the controller's name and the alpha binding are in
   // place when the panel first shows. Showing it is what turns the name into a controller.
-  panel->SetActive(false);
-  auto* a = panel->AddComponent<Animator>();
-  a->controllerName = "PopIn";
-  float alpha = -1;
-  a->BindFloat("Alpha", [&](float v) { alpha = v; });
-  panel->SetActive(true);
-  ASSERT_NE(a->controller, nullptr);
+  p->object->SetActive(false);
+  p->animator = p->object->AddComponent<Animator>();
+  p->animator->controllerName = "PopIn";
+  PopPanel* raw = p.get();
+  p->animator->BindFloat("Alpha", [raw](float a) { raw->alpha = a; });
+  p->object->SetActive(true);
+  return p;
+}
+
+TEST_F(AnimTest, PopStatesAtChosenNormalisedTimes) {
+  auto p = MakePopPanel();
+  ASSERT_NE(p->animator->controller, nullptr);
+  // One frame first, so that the clip started by showing the panel is under way before others are chosen.
+  Seconds(kDt);
+  struct Case {
+    const char* state;
+    float normalizedTime, alpha, scale, length;
+  };
+  const Case cases[] = {
+      {"PopIn", 0, 0, 0.3f, 0.35f},
+      {"PopIn", 1, 1, 1, 0.35f},
+      {"PopOut", 0, 1, 1, 0.2f},
+  };
+  for (const Case& c : cases) {
+    p->animator->Play(c.state, 0, c.normalizedTime);
+    p->animator->Advance(0);
+    const std::string label = std::string(c.state) + " at " + std::to_string(c.normalizedTime);
+    const AnimStateInfo info = p->animator->GetCurrentStateInfo(0);
+    EXPECT_EQ(info.name, c.state);
+    EXPECT_NEAR(info.length, c.length, 1e-4f) << label;
+    EXPECT_NEAR(p->alpha, c.alpha, 1e-4f) << label;
+    EXPECT_NEAR(p->object->transform().localScale().x, c.scale, 1e-4f) << label;
+  }
+}
+
+TEST_F(AnimTest, PopInReplaysWheneverThePanelShows) {
+  auto p = MakePopPanel();
+  ASSERT_NE(p->animator->controller, nullptr);
   // The second round is the point: it begins with scale and alpha at 1, so both drop below a half
   // again only if showing the panel restarts the clip.
   for (int round = 0; round < 2; ++round) {
     Seconds(kDt);
-    EXPECT_LT(panel->transform().localScale().x, 0.5f) << round;
-    EXPECT_LT(alpha, 0.5f) << round;
+    EXPECT_LT(p->object->transform().localScale().x, 0.5f) << round;
+    EXPECT_LT(p->alpha, 0.5f) << round;
     Seconds(0.5f);
-    EXPECT_NEAR(panel->transform().localScale().x, 1.0f, 1e-4f) << round;
-    EXPECT_NEAR(alpha, 1.0f, 1e-4f) << round;
+    EXPECT_NEAR(p->object->transform().localScale().x, 1.0f, 1e-4f) << round;
+    EXPECT_NEAR(p->alpha, 1.0f, 1e-4f) << round;
     // Hidden and shown with no frame between, which must still count as a new showing.
-    panel->SetActive(false);
-    panel->SetActive(true);
-  }
+    p->object->SetActive(false);
+    p->object->SetActive(true);
+  }
+}
+
+TEST_F(AnimTest, PopOutHidesThePanelEvenWhilePaused) {
+  Time::SetTimeScale(0);  // a panel of the pause screen: both clips run on unscaled time
+  auto p = MakePopPanel();
+  Seconds(0.5f);
+  ASSERT_NEAR(p->alpha, 1.0f, 1e-4f);
+  p->animator->Play("PopOut", 0, 0);
+  float last = p->alpha;
+  // 18 frames are 0.3 s, which runs past the end of the clip at 0.2 s.
+  for (int i = 0; i < 18; ++i) {
+    Seconds(kDt);
+    EXPECT_LE(p->alpha, last);
+    last = p->alpha;
+  }
+  // It stays hidden at the end of the clip and does not go back to PopIn by itself.
+  EXPECT_EQ(p->animator->GetCurrentStateInfo(0).name, "PopOut");
+  EXPECT_NEAR(p->alpha, 0.0f, 1e-4f);
+  EXPECT_LT(p->object->transform().localScale().x, 0.5f);
+  // The next showing pops in again, although PopOut was the last state played.
+  p->object->SetActive(false);
+  p->object->SetActive(true);
+  Seconds(kDt);
+  EXPECT_EQ(p->animator->GetCurrentStateInfo(0).name, "PopIn");
+  EXPECT_LT(p->alpha, 0.5f);
+  Seconds(0.5f);
+  EXPECT_NEAR(p->alpha, 1.0f, 1e-4f);
 }
 
 }  // namespace
